When a drive in the autopilot tests goes wrong, the failure says too little. At best it gives two coordinates. Those read 0, 0 if no vehicle was ever noted, and several checks on the outcome of the drive say nothing about it. I want a failed check on where, how or whether the vehicle finished to tell the whole end of that run: position, distance to the goal, heading, speed, when it stood in the goal, and the last output. The replay test should also show how far the two ends differ, and judge the replay only by its own notes.

These tests run a whole mission headless for up to 150 simulated seconds and then check a few numbers. When one of them fails, the only evidence is the text of the failed check. At present that text is mostly "ended at " followed by x and z, and a maintainer has to rerun the mission with extra printing to learn whether the truck was stuck, still moving, facing the wrong way or never started.

The coordinates can also mislead. TestGoalPost starts its notes with a zero position and fills them only once the countdown runs and a player vehicle exists. If the briefing is never dismissed, the check on secondsToGoal fails with "ended at 0, 0", which looks like a real place on the map. The message has to distinguish a vehicle that ended there from a vehicle that was never noted.

Other checks are thinner still. In the bay test, the check on the distance from the bay carries no text, and the check on the heading prints a bare lastVehicleForward.z without a label. In the parameterised goals test, the limits of 4 on distance and 0.5f on speed report only their own operands. In the replay test, the first check on secondsToGoal has no message, and the comparison of the two ends sits inside EXPECT_TRUE, so a failure shows nothing more than false.

I put the description into one function, howItEnded, which takes the run's output and the goal and reads the notes that TestGoalPost keeps. Each check on the result of a drive then streams the same text. Extending the existing "ended at" expressions in place would repeat a long chain of stream operators in every test, and the versions would soon drift apart. SCOPED_TRACE would also work, but the file already streams its messages onto the checks, and keeping to that leaves the text beside the check it explains.

To recognise a vehicle that was never noted, I compare lastVehicleForward with a zero vector. A noted forward is a unit vector turned by a rotation, so it cannot be zero in a sound run, whereas a zero position is a legitimate place. The initial lastVehicleSpeed of -1 is a weaker marker, because currentSpeed may report a negative value when the vehicle reverses, and I would have to check that first.

Take the crate test, whose goal is at x 69.75 and z -20, and suppose the truck stays stuck at (69.75, 0.5, 24). Today the message is "ended at 69.75, 24". With the new text it reads "ended at (69.75, 0.5, 24), 44 m from the goal at (69.75, 0, -20)", followed by the heading, the speed and "never stood in the goal". If no vehicle was noted at all, the present text is "ended at 0, 0", while the new one says that no vehicle was noted and that the countdown may never have run.

The distance is measured in x and z only, as the existing std::hypot checks do. The height of a goal and the height of the vehicle's origin need not agree, so a three-dimensional distance would report a gap that no check cares about. The full position is still printed with y, because a truck that has fallen through or off the road is easiest to recognise by its height.

The run's own output completes the picture, since it holds the event lines and the result line. I take the last 12 lines rather than all of it: the final events are what explain a bad end, and the same description can appear under three failed checks of one test. A shorter output is shown whole, and an empty one is shown as "(nothing)" so that the heading above it does not dangle. The goals test keeps printing the complete output when the OkBtn event is missing, because there the early lines matter.

The replay test has a further problem that affects both its message and its verdict. The notes are static members, and the second run starts with whatever the first one left. If the replay never noted a vehicle, lastVehiclePosition would still equal playedEnd and the comparison would pass by comparing the played end with itself. The comparison of the two outputs would probably catch such a case, but the position check should not rely on that. I therefore call resetNotes between the two runs, after playedEnd has been copied and the first run's secondsToGoal has been checked.

For that comparison I also print the difference between the two ends. A stream shows six significant digits by default, so at coordinates in the hundreds a gap just above the tolerance of 1e-3f is barely visible when two positions stand next to each other. If the played x is 250.5 and the replayed x is 250.502, the check fails today with only false as its value. The new message gives the played end and an offset of about 0.002 in x, which tells a tiny numerical drift from a different route at once.

None of the tolerances, goals, durations or arguments move, and every existing check stays with the same condition. The only stricter behaviour is the replay comparison, which now needs the replay to note a vehicle of its own. A replay that presses the same buttons and prints the same events should do so, since the same goal post is placed in both runs. I do not compare secondsToGoal between the runs, because the tolerance on position suggests that bit-exact agreement is not promised.

The helpers use std::string, std::vector and string streams. The file already includes sstream, and I include string and vector directly instead of relying on other headers for them. In the bay and goals tests the description is built even when every check passes, but formatting a dozen lines costs nothing next to simulating a mission. I do not think the message needs a test of its own: what has to be pinned down is the driving, and the existing checks continue to do that.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,45 @@
 using rrtest::TestGoalPost;
 
 using RunOutput = rrtest::HeadlessRun;
+
+std::string pointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The end of what a run printed: its latest events and its result line.
+std::string lastLines(const std::string& printed, size_t count = 12) {
+    std::istringstream in(printed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string last;
+    for (size_t i = first; i < lines.size(); ++i) last += "\n  " + lines[i];
+    return last.empty() ? "\n  (nothing)" : last;
+}
+
+// For the message of a failed check: how the run that was just made left the player's vehicle,
+// and the last it printed.
+std::string howItEnded(const RunOutput& r, Vec3 goal) {
+    std::ostringstream text;
+    // A noted forward has length 1; a zero one means that the goal post never saw a vehicle.
+    if (TestGoalPost::lastVehicleForward == Vec3{}) {
+        text << "no vehicle was noted (the countdown may never have run)";
+    } else {
+        Vec3 end = TestGoalPost::lastVehiclePosition;
+        text << "ended at " << pointText(end) << ", " << std::hypot(end.x - goal.x, end.z - goal.z)
+             << " m from the goal at " << pointText(goal) << ", facing "
+             << pointText(TestGoalPost::lastVehicleForward) << ", speed " << TestGoalPost::lastVehicleSpeed;
+        if (TestGoalPost::secondsToGoal < 0) {
+            text << ", never stood in the goal";
+        } else {
+            text << ", first stood in the goal at " << TestGoalPost::secondsToGoal << " s";
+        }
+    }
+    text << "\nlast lines of the run:" << lastLines(r.out);
+    return text.str();
+}
 
 class AutopilotTest : public ::testing::Test {
 protected:
@@ -108,11 +149,16 @@
     RunOutput played = run({"--autopilot", "--seconds", "90", "--frame-step", "0.02", "--seed", "7", "--record", record}, kGoal);
     ASSERT_EQ(played.status, 0) << played.err;
     Vec3 playedEnd = TestGoalPost::lastVehiclePosition;
-    EXPECT_GT(TestGoalPost::secondsToGoal, 0);
+    EXPECT_GT(TestGoalPost::secondsToGoal, 0) << howItEnded(played, kGoal);
+    // The notes outlive a run: a replay that noted nothing would be compared with the played end.
+    TestGoalPost::resetNotes();
     RunOutput replayed = run({"--script", record, "--frame-step", "0.02", "--seed", "7"}, kGoal);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, played.out);
-    EXPECT_TRUE(approx(TestGoalPost::lastVehiclePosition, playedEnd, 1e-3f));
+    Vec3 replayedEnd = TestGoalPost::lastVehiclePosition;
+    EXPECT_TRUE(approx(replayedEnd, playedEnd, 1e-3f))
+        << "played to " << pointText(playedEnd) << ", replayed off by " << pointText(replayedEnd - playedEnd)
+        << "\nthe replay: " << howItEnded(replayed, kGoal);
 }
 
 // A kinematic crate is no ground of the map, so the route runs through it: the truck drives into
@@ -121,8 +167,7 @@
     Vec3 goal{69.75f, 0, -20};
     RunOutput r = run({"--autopilot", "--seconds", "90"}, goal, Vec3{69.75f, 1.5f, 20});
     ASSERT_EQ(r.status, 0) << r.err;
-    Vec3 end = TestGoalPost::lastVehiclePosition;
-    EXPECT_GT(TestGoalPost::secondsToGoal, 0) << "ended at " << end.x << ", " << end.z;
+    EXPECT_GT(TestGoalPost::secondsToGoal, 0) << howItEnded(r, goal);
 }
 
 // A bay 4 m wide and 14 m long, lying east-west on the highway: it comes in along it.
@@ -131,9 +176,10 @@
     RunOutput r = run({"--autopilot", "--seconds", "90"}, bay, {}, {4, 4, 14}, 90);
     ASSERT_EQ(r.status, 0) << r.err;
     Vec3 end = TestGoalPost::lastVehiclePosition;
-    EXPECT_GT(TestGoalPost::secondsToGoal, 0) << "ended at " << end.x << ", " << end.z;
-    EXPECT_LT(std::hypot(end.x - bay.x, end.z - bay.z), 3);
-    EXPECT_GT(std::fabs(TestGoalPost::lastVehicleForward.x), 0.97f) << TestGoalPost::lastVehicleForward.z;
+    const std::string ended = howItEnded(r, bay);
+    EXPECT_GT(TestGoalPost::secondsToGoal, 0) << ended;
+    EXPECT_LT(std::hypot(end.x - bay.x, end.z - bay.z), 3) << ended;
+    EXPECT_GT(std::fabs(TestGoalPost::lastVehicleForward.x), 0.97f) << ended;
 }
 
 struct GoalCase {
@@ -151,9 +197,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("event: button pressed OkBtn"), std::string::npos) << r.out;
     Vec3 end = TestGoalPost::lastVehiclePosition;
-    EXPECT_GT(TestGoalPost::secondsToGoal, 0) << "ended at " << end.x << ", " << end.z;
-    EXPECT_LT(std::hypot(end.x - c.goal.x, end.z - c.goal.z), 4);
-    EXPECT_LT(TestGoalPost::lastVehicleSpeed, 0.5f);
+    const std::string ended = howItEnded(r, c.goal);
+    EXPECT_GT(TestGoalPost::secondsToGoal, 0) << ended;
+    EXPECT_LT(std::hypot(end.x - c.goal.x, end.z - c.goal.z), 4) << ended;
+    EXPECT_LT(TestGoalPost::lastVehicleSpeed, 0.5f) << ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotGoals,
